The test of the save-changes question runs every answer in one long sequence, so each step starts from whatever the step before left behind. After a Cancel it checks the path, the modified flag and the recent list, but not that the changed image survived. Give each answer a test of its own, and check that a cancelled or refused command leaves the whole document as it was. Also cover a Yes that really saves under a new name, a Yes whose save fails, files refused while another file is open, and the open and save dialogs, both accepted and cancelled.

TheSaveChangesQuestion is one test that walks through five situations: no changes, Cancel, No, Yes on a named document, and Yes where a file name is needed first. Each step uses the document that the previous step left open. If the No step fails to open other.kcl, the Yes step changes the wrong document and saves nothing, and its failure says nothing about Yes. The ASSERT lines make this worse, because one of them ends the test and hides every later answer.

The second weakness is what the Cancel step checks. It looks at the path, the modified flag and the recent list. It does not look at the working image. A command that reloaded or prepared the image before it noticed the Cancel would lose the user's changes, and these checks could still pass as long as the flag stayed true. Keeping the changes is the whole point of Cancel, so the image has to be part of the check.

The step that reopens the open file has a similar gap. It queues a Yes and then cancels the save dialog. The successful path, where the user gives another name, is the one that touches two files: the changes go to the new file, and the old file is read again as it stands on disk. The untitled step also ends at a cancelled dialog and never sees a Yes that completes.

I want a single description of the state that a cancelled or refused command must leave alone. DocumentState holds the title, the path, the modified flag, a copy of the image and the recent list. State() takes it and ExpectState() compares it with the present state. The image comparison uses cmcEeprom::Equals inside an EXPECT_TRUE with a short message, because printing two images would not help anyone.

The alternative is to repeat the individual checks after each cancelled command. The present test checks that way and leaves out the image, and every new case would be another chance to forget one. For a command that succeeds I prefer a smaller helper, ExpectOpen(), which checks the title's file name, the path and the modified flag against values that the test states itself. A snapshot cannot serve there, since the state is supposed to change.

Change() already chooses a byte that differs from the present one, but it returns nothing. I let it return the byte that it wrote, so that a test can look for the same byte in a saved file. Calls that ignore the result still compile and behave as before. For example, if byte 450 holds 'Q', Change() writes 'R' and now also returns 'R'; for any other value it writes and returns 'Q'.

Take Cancel as a concrete case. radio.kcl is open, Change() has put 'R' where 'Q' stood, and LoadFile is asked for other.kcl. Under the present lines the checks are a result other than 0, the path of radio.kcl, a true flag and a recent list with one entry. An image with 'Q' back in place would satisfy all of them if the flag were still set. Under the new lines the result must be 1, and the image must equal the snapshot that holds 'R', so the lost change fails the test.

Now take the reopening case with a name. The document is radio.kcl with 'R' in the comment, the answer is Yes, and the dialog returns kept.kcl. The document's interface says that a Yes here saves under another name, and that LoadFile returns 0 when the file became the document. So kept.kcl must hold 'R', radio.kcl must be unchanged on disk, and the working image must be back at 'Q'. The present lines stop at the cancelled dialog and reach none of this.

The exact result 1 is worth stating for the cancelled commands. LoadFile documents it for a cancelled question, OpenFile and SaveFileAs document it for a cancelled dialog, and SaveFile documents it for a save that did not succeed. NewFile is different: it returns 1 whether it was done or cancelled. Its return value therefore proves nothing, and the state around it has to carry the check, both for Cancel and for No.

The failed save needs one more case. ConfirmSaveChanges promises IDCANCEL when the save fails as well, and a command that went on after such a failure would discard the changes after the user had asked to keep them. The locked folder is already set up at that point, so I reopen radio.kcl there with a Yes and choose the locked file in the dialog. The load must return 1, and the document must still be radio.kcl with its changes.

That extra step affects an existing check. "The failure is told" only asks whether any box was shown at the end, and the question's own box would now satisfy it. I therefore count the boxes right after the direct SaveFile, where the count must be above zero. After the second attempt there must be at least two more, one for the question and one for the failure. I do not compare the image here, because whether a failed save prepares the working image in place still has to be checked.

Refused files are tried only against the untitled document at the start. A user is more likely to have a file open, and then there is more to lose: a name, a recent entry and an image. I run the same cases a second time with radio.kcl open and unchanged, so that no question comes up, and compare the whole state after each one. I clear the recorded boxes before each load so that every refusal has to show a box of its own.

The dialogs get a test that opens a file from a subfolder through OpenFile. The interface says that the dialogs start in the folder of the last file opened or saved, so the first dialog must start in the test's folder and the next two in archive. Those two are cancelled on a changed document. Since the open dialog comes before LoadFile, there must be no question, and the snapshot must still match.

For the untitled document I first load radio.kcl and then call NewFile, so that the test works on the initial image that belongs to that clone file's model type. I leave out some things on purpose. I do not test a missing file, because what happens to the recent list then still has to be checked. I also do not state where a file saved under a new name lands in that list. What remains rests on documented results or on checks that the existing tests already make.

@@ -1,5 +1,5 @@
 // Klonra's file commands end to end on a temporary folder: open, change, the save-changes
-// question with each answer, save, a failed save, and the recent-file list.
+// question with each answer, save, a failed save, the file dialogs, and the recent-file list.
 #include "tests/editor/KlonraFixture.h"
 #include "tests/support/ReadFile.h"
 
@@ -37,10 +37,13 @@
         // A clone file of the radio: the shipped PMR image under another name.
         fs::copy_file(platform::ProgramFolder() + "/Z640Pmr.kcl", Path("radio.kcl"));
     }
-    // A change the image preparation before a save keeps: a character of the comment.
-    void Change(int address = kCommentByte)
-    {
-        main_->WorkingEeprom().SetByte(address, main_->WorkingEeprom().GetByte(address) == 'Q' ? 'R' : 'Q');
+    // A change the image preparation before a save keeps: a character of the comment. Returns
+    // the byte it wrote.
+    std::uint8_t Change(int address = kCommentByte)
+    {
+        const std::uint8_t byte = main_->WorkingEeprom().GetByte(address) == 'Q' ? 'R' : 'Q';
+        main_->WorkingEeprom().SetByte(address, byte);
+        return byte;
     }
     static constexpr int kCommentByte = 450;
     static constexpr int kOpeningTextByte = 5949;
@@ -60,6 +63,34 @@
         return image;
     }
     std::string Title() const { return form_->windowTitle().toStdString(); }
+    // The file is the document, by its path and in the title.
+    void ExpectOpen(const std::string& path, bool modified) const
+    {
+        EXPECT_TRUE(Title().starts_with(fs::path(path).filename().string() + " - ")) << Title();
+        EXPECT_EQ(main_->FilePath(), path);
+        EXPECT_EQ(main_->IsModified(), modified);
+    }
+    // What a cancelled or refused command must leave as it was.
+    struct DocumentState {
+        std::string title;
+        std::string path;
+        bool modified;
+        cmcEeprom image;
+        std::vector<std::string> recent;
+    };
+    DocumentState State() const
+    {
+        return {Title(), main_->FilePath(), main_->IsModified(), main_->WorkingEeprom(), environ_->Recent.Entries()};
+    }
+    void ExpectState(const DocumentState& expected) const
+    {
+        const DocumentState now = State();
+        EXPECT_EQ(now.title, expected.title);
+        EXPECT_EQ(now.path, expected.path);
+        EXPECT_EQ(now.modified, expected.modified);
+        EXPECT_TRUE(cmcEeprom::Equals(now.image, expected.image)) << "the working image changed";
+        EXPECT_EQ(now.recent, expected.recent);
+    }
 };
 
 TEST_F(FileCommandTest, AFileOpenedAndSavedUnchangedRoundTripsByteForByte)
@@ -115,58 +146,114 @@
     EXPECT_EQ(main_->WorkingEeprom().GetByte(kCommentByte), changed);
 }
 
-// The question before changes are lost, with each answer.
-TEST_F(FileCommandTest, TheSaveChangesQuestion)
-{
-    // Not modified: no question.
+// The question before changes are lost: a test for each answer, and for each case where a Yes
+// needs a file name first.
+TEST_F(FileCommandTest, AnUnchangedDocumentIsNotAskedAbout)
+{
     EXPECT_EQ(main_->ConfirmSaveChanges(false), platform::IDYES);
     EXPECT_TRUE(boxes_.Shown().empty());
-
-    ASSERT_EQ(main_->LoadFile(Path("radio.kcl")), 0);
-    const std::string original = ReadAll(Path("radio.kcl"));
-    Change();
-
-    // Cancel: document, file name and recent list stay.
+}
+
+TEST_F(FileCommandTest, CancelKeepsTheDocumentAndItsChanges)
+{
+    fs::copy_file(Path("radio.kcl"), Path("other.kcl"));
+    ASSERT_EQ(main_->LoadFile(Path("radio.kcl")), 0);
+    Change();
+    const DocumentState before = State();
+    EXPECT_EQ(before.recent, std::vector<std::string>{Path("radio.kcl")});
     boxes_.QueueAnswer(platform::IDCANCEL);
-    fs::copy_file(Path("radio.kcl"), Path("other.kcl"));
-    EXPECT_NE(main_->LoadFile(Path("other.kcl")), 0);
-    EXPECT_EQ(main_->FilePath(), Path("radio.kcl"));
-    EXPECT_TRUE(main_->IsModified());
-    EXPECT_EQ(environ_->Recent.Entries(), std::vector<std::string>{Path("radio.kcl")});
+    EXPECT_EQ(main_->LoadFile(Path("other.kcl")), 1);
+    ExpectState(before);
+    ExpectOpen(Path("radio.kcl"), true);
     ASSERT_FALSE(boxes_.Shown().empty());
     EXPECT_EQ(boxes_.Shown().back().text, "Do you want to save the changes to radio.kcl?");
 
-    // No: the other file opens, nothing is written.
+    // NewFile returns 1 also when cancelled: only the document tells.
+    boxes_.QueueAnswer(platform::IDCANCEL);
+    EXPECT_EQ(main_->NewFile(), 1);
+    ExpectState(before);
+}
+
+TEST_F(FileCommandTest, NoDropsTheChanges)
+{
+    fs::copy_file(Path("radio.kcl"), Path("other.kcl"));
+    ASSERT_EQ(main_->LoadFile(Path("radio.kcl")), 0);
+    const std::string original = ReadAll(Path("radio.kcl"));
+    Change();
+    // The other file opens, nothing is written.
     boxes_.QueueAnswer(platform::IDNO);
     EXPECT_EQ(main_->LoadFile(Path("other.kcl")), 0);
     EXPECT_EQ(ReadAll(Path("radio.kcl")), original);
-    EXPECT_EQ(main_->FilePath(), Path("other.kcl"));
-
-    // Yes on a named document saves it first.
-    Change();
+    ExpectOpen(Path("other.kcl"), false);
+
+    // The same for a new document.
+    Change();
+    boxes_.QueueAnswer(platform::IDNO);
+    EXPECT_EQ(main_->NewFile(), 1);
+    EXPECT_TRUE(main_->IsUntitled());
+    EXPECT_FALSE(main_->IsModified());
+    EXPECT_EQ(ReadAll(Path("other.kcl")), original);
+}
+
+TEST_F(FileCommandTest, YesSavesANamedDocumentFirst)
+{
+    fs::copy_file(Path("radio.kcl"), Path("other.kcl"));
+    const std::string original = ReadAll(Path("other.kcl"));
+    ASSERT_EQ(main_->LoadFile(Path("other.kcl")), 0);
+    const std::uint8_t changed = Change();
     boxes_.QueueAnswer(platform::IDYES);
     EXPECT_EQ(main_->LoadFile(Path("radio.kcl")), 0);
     EXPECT_NE(ReadAll(Path("other.kcl")), original);
-
-    // Reopening the open file with changes asks the other question; Yes goes to Save As, and
-    // cancelling that dialog cancels the whole command.
-    Change();
+    EXPECT_EQ(ReadRaw(Path("other.kcl")).GetByte(kCommentByte), changed);
+    ExpectOpen(Path("radio.kcl"), false);
+}
+
+// Reopening the open file with changes asks the other question, and Yes goes to Save As.
+TEST_F(FileCommandTest, YesOnReopeningSavesUnderAnotherName)
+{
+    ASSERT_EQ(main_->LoadFile(Path("radio.kcl")), 0);
+    const std::string original = ReadAll(Path("radio.kcl"));
+    const std::uint8_t unchanged = main_->WorkingEeprom().GetByte(kCommentByte);
+    const std::uint8_t changed = Change();
+    const DocumentState before = State();
+    // Cancelling that dialog cancels the whole command.
     boxes_.QueueAnswer(platform::IDYES);
     dialogs_.QueueAnswer(std::nullopt);
-    EXPECT_NE(main_->LoadFile(Path("radio.kcl")), 0);
+    EXPECT_EQ(main_->LoadFile(Path("radio.kcl")), 1);
     ASSERT_FALSE(boxes_.Shown().empty());
     EXPECT_EQ(boxes_.Shown().back().text.substr(0, 29), "This file is already open and");
-    EXPECT_TRUE(main_->IsModified());
-
-    // An untitled document proposes "Untitled".
-    boxes_.QueueAnswer(platform::IDNO);
-    main_->NewFile();
-    Change();
+    ExpectState(before);
+    ExpectOpen(Path("radio.kcl"), true);
+
+    // With a name the changes go there, and the file is read again as it was.
+    boxes_.QueueAnswer(platform::IDYES);
+    dialogs_.QueueAnswer(Path("kept.kcl"));
+    EXPECT_EQ(main_->LoadFile(Path("radio.kcl")), 0);
+    ExpectOpen(Path("radio.kcl"), false);
+    EXPECT_EQ(main_->WorkingEeprom().GetByte(kCommentByte), unchanged);
+    EXPECT_EQ(ReadAll(Path("radio.kcl")), original);
+    EXPECT_EQ(ReadRaw(Path("kept.kcl")).GetByte(kCommentByte), changed);
+}
+
+// An untitled document proposes "Untitled".
+TEST_F(FileCommandTest, YesOnAnUntitledDocumentAsksForItsName)
+{
+    ASSERT_EQ(main_->LoadFile(Path("radio.kcl")), 0);
+    ASSERT_EQ(main_->NewFile(), 1);
+    const std::uint8_t changed = Change();
     boxes_.QueueAnswer(platform::IDYES);
     dialogs_.QueueAnswer(std::nullopt);
     EXPECT_EQ(main_->ConfirmSaveChanges(false), platform::IDCANCEL);
     ASSERT_FALSE(dialogs_.Shown().empty());
     EXPECT_EQ(dialogs_.Shown().back().fileName, "Untitled");
+    EXPECT_TRUE(main_->IsUntitled());
+    EXPECT_TRUE(main_->IsModified());
+
+    boxes_.QueueAnswer(platform::IDYES);
+    dialogs_.QueueAnswer(Path("named.kcl"));
+    EXPECT_EQ(main_->ConfirmSaveChanges(false), platform::IDYES);
+    ExpectOpen(Path("named.kcl"), false);
+    EXPECT_EQ(ReadRaw(Path("named.kcl")).GetByte(kCommentByte), changed);
 }
 
 // A save that cannot be completed leaves the old file whole and the document modified.
@@ -181,13 +268,18 @@
     {
         testsupport::PlainUser user(folder_);
         ASSERT_TRUE(user.ok()) << user.error();
-        EXPECT_NE(main_->SaveFile(Path("locked/radio.kcl")), 0);
+        EXPECT_EQ(main_->SaveFile(Path("locked/radio.kcl")), 1);
+        const std::size_t told = boxes_.Shown().size();
+        EXPECT_GT(told, 0u) << "the failure is told";
+        // The same failure after a Yes to the question cancels the command that asked.
+        boxes_.QueueAnswer(platform::IDYES);
+        dialogs_.QueueAnswer(Path("locked/radio.kcl"));
+        EXPECT_EQ(main_->LoadFile(Path("radio.kcl")), 1);
+        EXPECT_GT(boxes_.Shown().size(), told + 1) << "the question, then the failure";
     }
     fs::permissions(Path("locked"), fs::perms::owner_all);
     EXPECT_EQ(ReadAll(Path("locked/radio.kcl")), original);
-    EXPECT_TRUE(main_->IsModified());
-    EXPECT_EQ(main_->FilePath(), Path("radio.kcl"));
-    EXPECT_FALSE(boxes_.Shown().empty()) << "the failure is told";
+    ExpectOpen(Path("radio.kcl"), true);
 }
 
 // Files that are not images of this radio are refused and change nothing.
@@ -229,6 +321,17 @@
         ASSERT_FALSE(boxes_.Shown().empty());
         EXPECT_NE(boxes_.Shown().back().text.find(c.message), std::string::npos) << boxes_.Shown().back().text;
     }
+    // The same with a file open, which stays the document.
+    ASSERT_EQ(main_->LoadFile(Path("radio.kcl")), 0);
+    const DocumentState open = State();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(Path("bad.kcl"), std::ios::binary) << c.contents;
+        boxes_.ClearShown();
+        EXPECT_NE(main_->LoadFile(Path("bad.kcl")), 0);
+        ExpectState(open);
+        EXPECT_FALSE(boxes_.Shown().empty()) << "the refusal is told";
+    }
 }
 
 TEST_F(FileCommandTest, TheRecentListKeepsTheNewestFirst)
@@ -263,6 +366,38 @@
     EXPECT_EQ(main_->FilePath(), Path("a.kcl"));
     EXPECT_FALSE(main_->IsModified());
     EXPECT_EQ(environ_->Recent.Entries(), (std::vector<std::string>{Path("a.kcl"), Path("b.kcl")}));
+}
+
+// The open dialog leads to the file chosen, and the next dialogs start in its folder. A dialog
+// cancelled leaves a changed document alone, without a question.
+TEST_F(FileCommandTest, TheFileDialogsStartInTheLastFolder)
+{
+    fs::create_directory(Path("archive"));
+    fs::copy_file(Path("radio.kcl"), Path("archive/old.kcl"));
+    const std::string original = ReadAll(Path("archive/old.kcl"));
+    ASSERT_EQ(main_->LoadFile(Path("radio.kcl")), 0);
+    dialogs_.QueueAnswer(Path("archive/old.kcl"));
+    EXPECT_EQ(main_->OpenFile(), 0);
+    ExpectOpen(Path("archive/old.kcl"), false);
+
+    Change();
+    const DocumentState before = State();
+    dialogs_.QueueAnswer(std::nullopt);
+    EXPECT_EQ(main_->OpenFile(), 1);
+    ExpectState(before);
+    dialogs_.QueueAnswer(std::nullopt);
+    EXPECT_EQ(main_->SaveFileAs(), 1);
+    ExpectState(before);
+    EXPECT_EQ(ReadAll(Path("archive/old.kcl")), original);
+    EXPECT_TRUE(boxes_.Shown().empty());
+
+    ASSERT_EQ(dialogs_.Shown().size(), 3u);
+    EXPECT_FALSE(dialogs_.Shown()[0].save);
+    EXPECT_EQ(dialogs_.Shown()[0].initialFolder, folder_);
+    EXPECT_FALSE(dialogs_.Shown()[1].save);
+    EXPECT_EQ(dialogs_.Shown()[1].initialFolder, Path("archive"));
+    EXPECT_TRUE(dialogs_.Shown()[2].save);
+    EXPECT_EQ(dialogs_.Shown()[2].initialFolder, Path("archive"));
 }
 
 // The file dialogs come up over the main window, not over whichever window is active: a
